The test of the town's hint checks only which way the side arrow points, not which shop it means. A hint that picks a farther shop on the same side passes. The stretch between the second and the third shop is never tried. No test checks that the arrow comes back to a shop's door once the player has walked away and returned, or that it still works after a visit to a store. Please cover these cases and keep the present checks. Pointing at the nearest shop is the hint's whole purpose, so the tests should prove it.

The hint has one promise: it points at the shop nearest the player. The present test enters the town, checks that some shop is pointed at and in view, and then moves the player to three places where no shop is in view. At each place it compares the arrow's sprite, side and mirroring with an expected direction. That is a good check of how the arrow is drawn, but it says little about which shop was chosen.

The cause is the shape of `Case`. It holds the player's `x` and a `side`, and nothing in the loop looks at `PointedStore()`. Several shops can lie on the same side, so a direction does not identify a shop.

Two of the present inputs show this. The comment in the test puts the shops at -90, 1300 and 2700. With the player at 3400, all three shops are on the left, so a hint that wrongly chose the first shop, 3490 units away, would still give a side of -1 and pass. With the player at 800, the second shop is 500 units to the right and the third is 1900 units to the right. Choosing the third would also pass, because both give +1.

At 500 the direction does settle the matter, because only the first shop lies to the left. It is 590 units away, while the second shop is 800 units away on the other side. So one of the three cases proves the choice and the other two do not.

I therefore want each case to name the shop it expects. The simplest name is a position counted from the left, because the test already describes the shops by where they stand. I could use `m_StoreIndex` instead, but nothing in this test ties a store's index to its place in the town, and I would be assuming a layout order. Sorting the buildings by their world `x` avoids that assumption.

I also considered a helper that computes the nearest shop from the world positions and compares it with the hint's answer. That would repeat the rule under test, so a shared misunderstanding could pass on both sides. A fixed expected position per case is independent of that rule and easier to read when it fails.

With the expected shop in place, 3400 requires the third shop and 800 requires the second, so both wrong choices described above fail. I also check that the expected shop lies on the stated side and further from the middle than `320.0f - TownHint::kInViewMargin`. The margin is 60, so the limit is 260. Provided that the view is centred on the player, the offsets in the cases are between 500 and 700 units, which is well clear of it.

The cases also leave out a whole stretch of the town. Between the second and the third shop the midpoint is 2000. I add 1900, which must point left at the second shop, and 2100, which must point right at the third. Both places are 600 units from their nearest shop and 800 from the other one, so neither sits on a tie. I do not test 2000 itself, because the hint documents no rule for equal distances.

The next gap is the way back. The present test sees the arrow on a door once, on entering, and afterwards only sees it at the screen's edge. A hint that failed to leave the side state would go unnoticed. The new test stands past the last shop, confirms that nothing is in view, and then stands at a shop, once for each of the three. Starting from 3400 each time means that every door has to be reached from the side state.

At a door I check the pointed shop, the in-view flag, the sprite, the line of text and the arrow's `x`. For the last one I allow one unit of difference instead of using `EXPECT_FLOAT_EQ`. When the player stands at the shop, its world `x` is probably close to zero, where a comparison in units of float precision becomes far too strict for two positions that are summed along different parent nodes. The exact comparison on entering stays as it is.

I leave the edge of the in-view range alone. The hint's header says that a shop counts as in view while 60 units of it are on the screen, and that can be read in terms of the shop's centre or of its picture. Placing a case right at the boundary would settle that reading in a test, so I keep to positions where both readings agree.

Visiting a store is the other ordinary way for the hint to be interrupted. That test stands at the second shop, opens it, goes back to the town and then stands at the third shop. Going to a different shop matters: if the hint kept what it showed before the visit, returning to the second shop would hide it, while the third exposes it. I let two frames pass and drain the link after the return, because the lobby reports as soon as the town opens.

These tests all begin in the same way, by clearing `m_isFirstOpen`, entering the town, running two frames and draining the link. That sequence is already written out both in the hint test and in the building test. I move it into the fixture as `EnterTown()` and use it in both, in the same order, so the setup stays the same. Moving the player becomes `StandAt()`, with the same height of -200 and the same single frame as now. `Hint()` wraps the lookup, and the null check stays with each test so that it can still stop the test.

The remaining risk is a change of layout. If a shop were added or removed, the expected positions would no longer mean anything, so each test that uses them first asserts that the number of shops matches the number of known places. That also keeps the index into the places valid. If a shop is only moved, the constants beside the helpers are the ones to revisit, along with the places in the cases. No program code has to change, since these tests use only what the hint and the windows already expose.

@@ -48,12 +48,47 @@
     return stores;
 }
 
+// Where the three shops stand in the town, from left to right, and a place past the last.
+constexpr float kShopX[] = {-90.0f, 1300.0f, 2700.0f};
+constexpr float kPastLastShop = 3400.0f;
+
+std::vector<TownStore*> ShopsFromLeft() {
+    std::vector<TownStore*> shops = Buildings();
+    std::sort(shops.begin(), shops.end(), [](const TownStore* a, const TownStore* b) {
+        return a->node().WorldPosition().x < b->node().WorldPosition().x;
+    });
+    return shops;
+}
+
+// The hint's arrow is on the door of `shop` and its line says to tap it.
+void ExpectOnDoorOf(const TownHint& hint, const TownStore& shop) {
+    EXPECT_EQ(hint.PointedStore(), &shop);
+    EXPECT_TRUE(hint.PointsIntoView());
+    EXPECT_NEAR(hint.m_Arrow->node().WorldPosition().x, shop.node().WorldPosition().x, 1.0f);
+    EXPECT_EQ(hint.m_Arrow->m_SpriteName, "hint_arrow_down");
+    EXPECT_EQ(hint.m_Label->Text(), GameText(TownHint::kTextTapShop));
+}
+
 class TownScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         client = std::make_unique<DressClient>(data);
         client->Room().OpenWindow();
     }
+    // Into the town without the first opening's ranking request, the link free again.
+    void EnterTown() {
+        Town().m_isFirstOpen = false;
+        client->Room().ClickTown();
+        client->Frames(2);
+        client->Drain();
+    }
+    // Puts the player at `x` and lets the town and its hint follow.
+    void StandAt(float x) {
+        Main::m_LobbyCharManager->m_MyLobbyChar->SetPosition({x, -200, 0});
+        client->Frames(1);
+    }
+    static TownHint* Hint() { return Town().m_MainPanel->GetComponentInChildren<TownHint>(); }
+
     TempFolder data;
     std::unique_ptr<DressClient> client;
 };
@@ -109,11 +144,8 @@
 // The hint on entering points down at a shop in view; walking away from
 // every shop turns it to the screen's edge on the nearest one's side.
 TEST_F(TownScreen, TheHintPointsAtTheNearestShop) {
-    Town().m_isFirstOpen = false;
-    client->Room().ClickTown();
-    client->Frames(2);
-    client->Drain();
-    auto* hint = Town().m_MainPanel->GetComponentInChildren<TownHint>();
+    EnterTown();
+    auto* hint = Hint();
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(hint->PointedStore(), nullptr);
     EXPECT_TRUE(hint->PointsIntoView());
@@ -125,13 +157,19 @@
     EXPECT_EQ(hint->m_Label->Text(), GameText(TownHint::kTextTapShop));
 
     struct Case {
-        float x;     // where the player stands
-        float side;  // where the arrow points: +1 right, -1 left
+        float x;           // where the player stands
+        float side;        // where the arrow points: +1 right, -1 left
+        std::size_t shop;  // the shop it means, counted from the left
     };
-    // Between the first shop (x -90) and the second (1300), and past the last (2700).
-    for (const Case c : {Case{500, -1}, Case{800, 1}, Case{3400, -1}}) {
-        Main::m_LobbyCharManager->m_MyLobbyChar->SetPosition({c.x, -200, 0});
-        client->Frames(1);
+    const std::vector<TownStore*> shops = ShopsFromLeft();
+    ASSERT_EQ(shops.size(), std::size(kShopX));
+    // On both sides of the middle of each gap between two shops, and past the last shop.
+    for (const Case c : {Case{500, -1, 0}, Case{800, 1, 1}, Case{1900, -1, 1}, Case{2100, 1, 2},
+                         Case{kPastLastShop, -1, 2}}) {
+        StandAt(c.x);
+        EXPECT_EQ(hint->PointedStore(), shops[c.shop]) << c.x;
+        EXPECT_GT(shops[c.shop]->node().WorldPosition().x * c.side, 320.0f - TownHint::kInViewMargin)
+            << c.x;
         EXPECT_FALSE(hint->PointsIntoView()) << c.x;
         EXPECT_EQ(hint->m_Arrow->m_SpriteName, "hint_arrow_side") << c.x;
         EXPECT_GT(hint->m_Arrow->node().localPosition.x * c.side, 0.0f) << c.x;
@@ -141,6 +179,41 @@
     }
 }
 
+// Each shop is reached from a place with none in view, so the arrow has to
+// come back from the screen's edge every time.
+TEST_F(TownScreen, TheHintReturnsToTheDoorOfTheShopThePlayerReaches) {
+    EnterTown();
+    auto* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    const std::vector<TownStore*> shops = ShopsFromLeft();
+    ASSERT_EQ(shops.size(), std::size(kShopX));
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        SCOPED_TRACE(kShopX[i]);
+        StandAt(kPastLastShop);
+        EXPECT_FALSE(hint->PointsIntoView());
+        StandAt(kShopX[i]);
+        ExpectOnDoorOf(*hint, *shops[i]);
+    }
+}
+
+TEST_F(TownScreen, TheHintFollowsThePlayerAgainAfterAVisitToAStore) {
+    EnterTown();
+    auto* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    const std::vector<TownStore*> shops = ShopsFromLeft();
+    ASSERT_EQ(shops.size(), std::size(kShopX));
+    StandAt(kShopX[1]);
+    shops[1]->ClickStore();
+    ASSERT_FALSE(Town().m_isVisible);
+    Store().ClickTown();
+    ASSERT_TRUE(Town().m_isVisible);
+    client->Frames(2);
+    client->Drain();
+    // Another shop than the one visited: what the hint showed before would be wrong.
+    StandAt(kShopX[2]);
+    ExpectOnDoorOf(*hint, *shops[2]);
+}
+
 TEST_F(TownScreen, OpeningTheTownEntersTheLobbyAtStageZero) {
     Main::m_LobbyCharManager->m_LobbyStageType = 2;
     Town().m_isFirstOpen = false;
@@ -149,10 +222,7 @@
 }
 
 TEST_F(TownScreen, BuildingsNameTheirStoreAndOpenIt) {
-    Town().m_isFirstOpen = false;
-    client->Room().ClickTown();
-    client->Frames(2);
-    client->Drain();
+    EnterTown();
     const std::vector<TownStore*> stores = Buildings();
     ASSERT_EQ(stores.size(), 3u);
     for (TownStore* store : stores) {
